The test for a saved card that is away when the program starts only covers recovery through the panel's reset. It should also cover stopping and starting the audio: this must report the failure while the card is away and open the saved card once it is plugged in, so that users need not rely on the reset.

While the card is away, the test calls `restartAudio` and expects a problem beginning with "The audio device could not open: ". It then creates the `present` file and calls `restartAudio` again. Stopping and starting is a second way to reach the same card. `startAudio` is declared to open the chosen devices when none plays and to return the error of a failed open, but neither promise is checked at these points.

The risk is in the device list. ALSA PCMs are listed once and kept until a fresh scan is requested, so a start that skipped the fresh scan would keep an empty list after the card is plugged in. With the present lines that regression passes, because the reset does the scan. With the new lines, the reset runs while the card is pulled, so only the following `startAudio` can find it. If it used the old list, it would return an error where the test expects "".

I extend this test instead of writing a separate one, because the pluggable card and its saved state are already set up here. I also considered adding stop and start to a case where the card is pulled during playback without a reset. There the failed device stays open, so a start might treat it differently, and that is a separate question. Here the reset closes the device first, so the start begins with nothing open.

Two states need pinning down. With the card away, stop and start must return a non-empty error and leave the same problem prefix. I do not compare the full error text, since the surrounding checks only fix the prefix. With the card back, `startAudio` must return "", blocks must arrive, the problem must be empty, and both device names and the buffer size of 512 must be the saved ones. Checking the names matters because blocks alone would not show that the chosen card is the one playing.

@@ -300,6 +300,10 @@
     system->restartAudio();
     EXPECT_TRUE (system->getDeviceProblem().startsWith ("The audio device could not open: "))
         << "still away: " << system->getDeviceProblem();
+    system->stopAudio();
+    EXPECT_NE (system->startAudio(), "") << "a start after a stop cannot open it either";
+    EXPECT_TRUE (system->getDeviceProblem().startsWith ("The audio device could not open: "))
+        << "still away after the start: " << system->getDeviceProblem();
 
     ASSERT_TRUE (present.create()) << "plugged in";
     system->restartAudio();
@@ -311,6 +315,20 @@
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), outputName);
     EXPECT_EQ (state->getStringAttribute ("audioInputDeviceName"), inputName);
+
+    // A start after a stop looks at the cards again too: the reset here sees none.
+    ASSERT_TRUE (present.deleteFile()) << "pulled again";
+    system->restartAudio();
+    EXPECT_TRUE (system->getDeviceProblem().startsWith ("The audio device could not open: "))
+        << "away again: " << system->getDeviceProblem();
+    system->stopAudio();
+    ASSERT_TRUE (present.create()) << "plugged in again";
+    EXPECT_EQ (system->startAudio(), "");
+    EXPECT_TRUE (blocksArrive (10)) << system->getStatusText();
+    EXPECT_EQ (system->getDeviceProblem(), "");
+    EXPECT_EQ (system->getCurrentDeviceName (true), inputName);
+    EXPECT_EQ (system->getCurrentDeviceName (false), outputName);
+    EXPECT_EQ (system->getBufferSize(), 512);
     system.reset();
 }
 
